The tests for a player hosted in a daemon's window check the picture's fit only in windows that the 16:10 pictures fill exactly, or that leave bars at the left and right. A window that is narrower for its height, where the bars belong above and below the picture, is not checked, either at the start or after a resize. Please cover windows of such shapes in both situations, and check that the bars stay right while the slideshow goes on. The sizes tested today must stay covered, with checks at least as strict.

The fit check lives in FittedPicture, which takes the window's width and height and a barWidth. It reads the pixel in the middle of the window, requires a Palette colour there, and then looks for the same colour near the picture's top left and bottom right corners. When barWidth is not 0, it also requires kBackground halfway into the left and the right bar.

That parameter can describe only bars beside the picture. The two corner pixels are read at row 1 and row h - 2, so the predicate assumes that the picture always reaches the top and the bottom edge of the window. The comment above it promises more: aspect kept, centred, the background in the bars. Half of the possible window shapes therefore cannot be expressed at all.

The calls reflect this limit. The tests use 640 x 400 and 480 x 300, which a 16:10 picture fills completely, and a resize to 1000 x 600, which leaves 20 pixels on each side. If the player placed the picture at the top of a tall window instead of centring it, or stretched it downwards, none of these three sizes would reveal it.

A window of 640 x 600 makes the gap concrete. A 16:10 picture fits there as 640 x 400, with 100 rows of background above it and 100 below. Under the present predicate the only sensible barWidth is 0, so it looks for the picture's colour at (1, 1). That pixel belongs to the upper bar and is kBackground, so the check would reject a correct screen until the time runs out.

The smallest remedy would be a fourth parameter for the height of the bars. I decide against it, because every call would then carry two numbers that already follow from the window's size, and a wrong pair would look like a fault of the player. The rule itself is short: the picture is as large as fits, keeps 16:10 and is centred. I would rather state that rule once and let each test name only its window.

So a small helper, FittedRect, returns the rectangle the picture should cover. The width is the smaller of w and h * 16 / 10, the height is the smaller of h and w * 10 / 16, and half of what remains goes to each side. It returns the Rect that the gfx headers already provide, so no new type is needed. The use of std::min calls for the algorithm header.

FittedPicture then takes only w and h and reads its sample points from that rectangle. The side bars are checked when Left is not 0, and the bars above and below are checked in the same manner when Top is not 0. The corner samples move with the rectangle, one pixel inside it, so they work for both kinds of bar.

For the size that has side bars today, nothing is loosened. With 1000 x 600 the rectangle is 960 x 600 at Left 20 and Top 0. The corners are read at (21, 1) and (978, 598), and the bars at columns 10 and 990 in row 300. Those are exactly the pixels that the present code reads when it is given a barWidth of 20. For 640 x 400 and 480 x 300 both offsets are 0, so only the picture is sampled, as before.

With 640 x 600 the new rectangle starts at Top 100. The corners are read at (1, 101) and (638, 498), and the bars at rows 50 and 550 in column 320. A picture drawn at the top of the window fails at row 50, and a picture stretched over the whole height fails there too. Both mistakes would now be caught.

The resize part of the -window-id test becomes a loop over three sizes: 1000 x 600, 640 x 600 and 800 x 500. This takes the window from side bars to bars above and below, and then to no bars. The order matters, because what the window held at the previous size cannot satisfy the next check. The player has to lay the picture out again each time, and the second step also makes the window narrower, which the present single resize never does.

A resize is not the same situation as a start, so I also want a test that opens windows of other shapes from the beginning. It uses 640 x 300, 480 x 480 and 320 x 600. The expected pictures are 480 x 300 with 80 columns at each side, 480 x 300 with 90 rows above and below, and 320 x 200 with 200 rows above and below.

In that test one good screenshot is not enough. The predicate collects the colour of each screen that is fitted correctly, and the wait ends only when two different pictures have been seen in the right place. This covers the bars after a slide change as well as after the first picture. A screenshot taken during a slide change probably mixes colours, but it is simply not counted, because the wait polls until a settled screen appears.

All sizes are chosen so that the divisions come out whole and the remainders are even. A size such as 641 x 600 would make the test depend on how the player rounds, which is not what these tests are about, and the helper's comment says so. Every window also has to lie completely on the display, which is 1280 x 720 by default, since a window reaching past it cannot be read back reliably. The tallest one starts at row 100 and ends at row 700.

The remaining calls change only in that they drop the last argument, and their time limits and messages stay as they are. Each failure message of the new cases names the window's size and the size the picture should have, so that a reader can tell which shape went wrong. The expectations rest on the fit that the 1000 x 600 check already demands, applied to the other axis, so the player itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <set>
 
 #include "PlayerOnXvfb.h"
@@ -38,16 +39,32 @@
   return -1;
 }
 
+// Where a 16:10 picture belongs in a w x h window: as large as fits, aspect
+// kept, centred. The tests use sizes that divide evenly, so that nothing
+// depends on rounding.
+Rect FittedRect(int w, int h) {
+  const int pictureW = std::min(w, h * 16 / 10);
+  const int pictureH = std::min(h, w * 10 / 16);
+  const int left = (w - pictureW) / 2;
+  const int top = (h - pictureH) / 2;
+  return Rect{left, top, left + pictureW, top + pictureH};
+}
+
 // The picture fitted into w x h: aspect kept, centred, the background in
-// the bars.
-std::function<bool(const Bitmap32&)> FittedPicture(int w, int h, int barWidth) {
+// the bars, be they beside the picture or above and below it.
+std::function<bool(const Bitmap32&)> FittedPicture(int w, int h) {
+  const Rect r = FittedRect(w, h);
   return [=](const Bitmap32& s) {
     const int colour = PaletteIndex(s.At(w / 2, h / 2));
     if (colour < 0) return false;
     const Pixel p = Palette(colour);
-    const bool picture = s.At(barWidth + 1, 1) == p && s.At(w - barWidth - 2, h - 2) == p;
-    const bool bars = barWidth == 0 || (s.At(barWidth / 2, h / 2) == kBackground && s.At(w - barWidth / 2, h / 2) == kBackground);
-    return picture && bars;
+    const bool picture = s.At(r.Left + 1, r.Top + 1) == p &&
+                         s.At(r.Left + r.Width() - 2, r.Top + r.Height() - 2) == p;
+    const bool sideBars = r.Left == 0 || (s.At(r.Left / 2, h / 2) == kBackground &&
+                                          s.At(w - r.Left / 2, h / 2) == kBackground);
+    const bool endBars = r.Top == 0 || (s.At(w / 2, r.Top / 2) == kBackground &&
+                                        s.At(w / 2, h - r.Top / 2) == kBackground);
+    return picture && sideBars && endBars;
   };
 }
 
@@ -70,7 +87,7 @@
   Display* dpy = display_->Dpy();
   const Window host = PlainWindow(dpy, 50, 50, 640, 400);
   Child player({saver, "-window-id", Hex(host)}, EnvWithTmp());
-  ASSERT_TRUE(WaitForScreen(FittedPicture(640, 400, 0), std::chrono::seconds(15), host, 640, 400))
+  ASSERT_TRUE(WaitForScreen(FittedPicture(640, 400), std::chrono::seconds(15), host, 640, 400))
       << "the picture did not fill the 640 x 400 window";
   std::set<int> seen;
   ASSERT_TRUE(WaitForScreen(
@@ -89,10 +106,19 @@
   XSync(dpy, False);
   EXPECT_EQ(RunToEnd({"xdotool", "mousemove", "300", "300", "click", "1", "key", "Escape"}, Env()), 0);
 
-  XResizeWindow(dpy, host, 1000, 600);
-  XSync(dpy, False);
-  EXPECT_TRUE(WaitForScreen(FittedPicture(1000, 600, 20), std::chrono::seconds(15), host, 1000, 600))
-      << "the picture was not fitted to 1000 x 600 (960 x 600, centred)";
+  // Bars at the sides, then above and below, then none: what the window
+  // showed at one size never passes for the next.
+  struct Size {
+    int w, h;
+  };
+  for (const Size& size : {Size{1000, 600}, Size{640, 600}, Size{800, 500}}) {
+    XResizeWindow(dpy, host, static_cast<unsigned>(size.w), static_cast<unsigned>(size.h));
+    XSync(dpy, False);
+    const Rect fitted = FittedRect(size.w, size.h);
+    EXPECT_TRUE(WaitForScreen(FittedPicture(size.w, size.h), std::chrono::seconds(15), host, size.w, size.h))
+        << "the picture was not fitted to " << size.w << " x " << size.h << " (" << fitted.Width() << " x "
+        << fitted.Height() << ", centred)";
+  }
   ASSERT_TRUE(player.Running()) << "the player ended on input";
 
   XDestroyWindow(dpy, host);
@@ -124,7 +150,7 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     if (!c.variable) argv.push_back(std::to_string(host));
     Child player(argv, env);
-    ASSERT_TRUE(WaitForScreen(FittedPicture(480, 300, 0), std::chrono::seconds(15), host, 480, 300))
+    ASSERT_TRUE(WaitForScreen(FittedPicture(480, 300), std::chrono::seconds(15), host, 480, 300))
         << "signal " << signal << ": no picture in the named window";
     EXPECT_EQ(display_->Grab(0, 1, 1, 700, 500).At(0, 0), 0xFF000000u) << "something was drawn outside the window";
     ASSERT_EQ(PlayerTempFolders(dir_ / "tmp"), 1);
@@ -132,6 +158,36 @@
     ASSERT_TRUE(player.WaitExit(std::chrono::seconds(2))) << "signal " << signal;
     EXPECT_EQ(player.ExitCode(), 0) << "signal " << signal;
     EXPECT_EQ(PlayerTempFolders(dir_ / "tmp"), 0) << "signal " << signal;
+    XDestroyWindow(dpy, host);
+    XSync(dpy, False);
+  }
+}
+
+// A daemon's window need not have the pictures' shape: from the start the
+// bars are beside the picture in a wide window and above and below it in a
+// square or tall one, and they stay so as the slideshow goes on.
+TEST_F(PlayerOnXvfb, HostedFitsThePictureIntoWindowsOfOtherShapes) {
+  const std::string saver = MakeSaver(SixteenByTenPackage());
+  Display* dpy = display_->Dpy();
+  struct Case {
+    const char* shape;
+    int w, h;
+  };
+  for (const Case& c : {Case{"wide", 640, 300}, Case{"square", 480, 480}, Case{"tall", 320, 600}}) {
+    const Window host = PlainWindow(dpy, 100, 100, c.w, c.h);
+    Child player({saver, "-window-id", Hex(host)}, EnvWithTmp());
+    const auto fitted = FittedPicture(c.w, c.h);
+    const Rect expected = FittedRect(c.w, c.h);
+    std::set<int> seen;
+    EXPECT_TRUE(WaitForScreen(
+        [&](const Bitmap32& s) {
+          if (fitted(s)) seen.insert(PaletteIndex(s.At(c.w / 2, c.h / 2)));
+          return seen.size() >= 2;
+        },
+        std::chrono::seconds(20), host, c.w, c.h))
+        << "the " << c.shape << " window of " << c.w << " x " << c.h << " showed " << seen.size()
+        << " pictures of " << expected.Width() << " x " << expected.Height() << " in its middle, not 2";
+    player.Stop();
     XDestroyWindow(dpy, host);
     XSync(dpy, False);
   }
@@ -163,7 +219,7 @@
   std::set<int> seen;
   ASSERT_TRUE(WaitForScreen(
       [&](const Bitmap32& s) {
-        if (FittedPicture(480, 300, 0)(s)) seen.insert(PaletteIndex(s.At(240, 150)));
+        if (FittedPicture(480, 300)(s)) seen.insert(PaletteIndex(s.At(240, 150)));
         return seen.size() >= 2;
       },
       std::chrono::seconds(20), host, 480, 300))
